The disc image fuzz target lists a disc and, on a DOS disc, reads its first design. It never writes a design to the damaged disc and never deletes one, so the code that changes the FAT and root folder of such a disc gets no fuzzing here. Let the input also choose to write the design back over itself, add it under a new name, or delete it, and list the disc again afterwards. Inputs whose first byte is 0, 1 or 2 should keep doing what they do today, so that simple seeds stay useful.

The target calls ReadDisc, and if that returns 0 and DiscType is kDosDisc, it passes the name in entries[1] to ReadFromDisc and stops there. Both calls only take data off the disc. The disc members also include WriteToDisc and DeleteFromDisc, which have to follow and then alter the same tables. A FAT with a looped or crossed cluster chain is probably more awkward for code that frees and allocates clusters than for code that only follows them, so this is the gap worth closing.

The choice has to come from the input, otherwise the fuzzer cannot steer it. A second control byte would shift the payload of every existing input by one, and an IMD or flat image in a seed would then lose its first byte. The first byte has room to spare, because its remainder by 3 is enough to select how the rest reaches the drive. I therefore take the quotient by 3, modulo 4, as the index of a small DiscChange enum with None, Replace, Add and Delete.

First bytes 0, 1 and 2 give quotient 0, which is None, so those inputs still list and read as now. Take first byte 2 and first byte 11, which both have remainder 2. Today, with the same payload, both list the disc, read the first design and finish. Under the new lines 2 still does exactly that, while 11 / 3 is 3, so the target reads the design, deletes it and lists the disc again. A larger byte in an existing corpus can select a change it did not select before. I accept that, since the remainder and the payload keep their meaning.

Replace and Add both use the file that ReadFromDisc has just produced as their source. That avoids a separate fixture and gives WriteToDisc something that came off this very disc. They run only when the read returns 0, because out.qep has a fixed path and a failed read could leave the file of an earlier input there, which would make a finding hard to reproduce. I take 0 to mean success for ReadFromDisc as it does for ReadDisc in this target; that is probably right, but it should be checked against the result codes.

Replace writes to the name the design already has, so an existing chain is involved. Add writes to ADDED with the extension of the listed name, so a new folder entry is needed while the extension remains one the disc already carries. Delete passes the same drive-prefixed name and file number 0 that the read uses. Whether DeleteFromDisc expects the drive prefix still has to be checked, since a wrong form would probably just be refused and leave that branch shallow.

I make one change per input instead of chaining a write and a delete. DiscState keeps listingFreshFor, which lets deletes work only on the kind listed last, until a write or a format changes the disc. A delete straight after a write would probably be turned away, whereas one after the listing and the read has a fresh directory. The final ReadDisc then walks the tables that the engine itself has written.

Two details need care. The present code holds the name by reference into the listing, which is fine for one call, but the name now has to outlive members that may rebuild the listing, so the helper takes a copy. An empty name is still read as today, but no change follows it, because there is no design to replace or delete. A RuntimeError from any of the new calls reaches the existing catch, just as one from the read does.

The number 3 would now appear as the format type in five calls, so I name it kDosFormatType and use it for the base image as well. To confirm that the branches are reached, seeds with remainder 2 and first bytes 2, 5, 8 and 11, each with tables that list a readable design, should cover None, Replace, Add and Delete in turn. Coverage should show WriteToDisc and DeleteFromDisc getting past their argument checks.

@@ -1,7 +1,9 @@
-// The first byte chooses how the rest reaches the drive: as a whole IMD
-// image, as a whole flat image, or as the FAT and root folder sectors of a
+// The first byte modulo 3 chooses how the rest reaches the drive: as a whole
+// IMD image, as a whole flat image, or as the FAT and root folder sectors of a
 // freshly formatted DOS disc. Detection then lists the disc and the first
-// listed design is read.
+// listed design of a DOS disc is read. The first byte divided by 3 chooses
+// what is then done to that disc: nothing, or the design is written back over
+// itself, added under a new name or deleted, and the disc is listed again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The format type the disc members take for a DOS disc.
+constexpr int16_t kDosFormatType = 3;
+
+// What is done to a DOS disc once its first design has been read.
+enum class DiscChange { None, Replace, Add, Delete };
+constexpr int kDiscChangeCount = 4;
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/hoop-disc-fuzz-XXXXXX";
@@ -34,11 +43,39 @@
   static const std::string image = [] {
     std::string path = Folder() + "/base.img";
     sector::InstallMedium(0, sector::OpenImageMedium(path));
-    engine::disc::FormatDisc(engine::Module(), 3);
+    engine::disc::FormatDisc(engine::Module(), kDosFormatType);
     sector::InstallMedium(0, nullptr);
     return rt::ReadWholeFile(path);
   }();
   return image;
+}
+
+// Reads the first listed design of a DOS disc, then makes `change` to the
+// disc and lists it again, so the tables the engine wrote are walked too.
+void UseFirstDesign(DiscChange change) {
+  engine::ModuleState& state = engine::Module();
+  // A copy: the members called below may rebuild the listing.
+  const std::string name = engine::disc::Disc().listing.entries[1].name;
+  const std::string onDisc = "A:\\" + name;
+  const std::string readFile = Folder() + "/out.qep";
+  const bool wasRead = engine::disc::ReadFromDisc(state, 0, onDisc, readFile, kDosFormatType) == 0;
+  if (name.empty()) return;
+  switch (change) {
+    case DiscChange::None: return;
+    case DiscChange::Replace:
+      if (!wasRead) return;  // the file may be an earlier input's
+      engine::disc::WriteToDisc(state, readFile, onDisc, kDosFormatType);
+      break;
+    case DiscChange::Add:
+      if (!wasRead) return;
+      engine::disc::WriteToDisc(state, readFile, "A:\\ADDED" + std::filesystem::path(name).extension().string(),
+                                kDosFormatType);
+      break;
+    case DiscChange::Delete:
+      engine::disc::DeleteFromDisc(state, 0, onDisc, kDosFormatType);
+      break;
+  }
+  engine::disc::ReadDisc(state);
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
   engine::disc::Disc() = engine::disc::DiscState{};
   try {
     if (engine::disc::ReadDisc(engine::Module()) == 0 && engine::disc::DiscType() == engine::disc::kDosDisc) {
-      const std::string& name = engine::disc::Disc().listing.entries[1].name;
-      engine::disc::ReadFromDisc(engine::Module(), 0, "A:\\" + name, Folder() + "/out.qep", 3);
+      UseFirstDesign(static_cast<DiscChange>(data[0] / 3 % kDiscChangeCount));
     }
     (void)sector::ParseImd(rest);
   } catch (const rt::RuntimeError&) {
